The page's routes offer the Modbus monitor's lines only as part of the JSON state, which is awkward for reading or saving the log from a command-line client. Offer them as plain text at GET /monitor, one per line, honouring "after" and reporting the last line's number in an X-Monitor-Last header.

The route table has three GET entries: `/`, `/frame` and `/state`. None of them is a plain-text view of the Modbus traffic. `State` answers with `application/json`, so someone who wants the log has to fetch the whole state object, pick out the monitor's array and undo the JSON quoting. The monitor already keeps its recent lines for the web page, and its `linesAfter` reads them under a mutex of its own, so the data is available to a server thread without involving the harness side.

I prefer a separate route to a format parameter on `/state`. That answer is one JSON object, and a switch that changes its content type and drops most of its fields would give one path two unrelated meanings. A `Monitor` function beside `State` leaves the JSON answer as it is, and one table entry makes it reachable, because the server registers a handler for each entry of `WebRoutes()`. The comment at the top says that the GET routes read what is published in `WebShared`, which does not fit this route, so it has to say where the Modbus lines come from and what guards them.

Suppose the monitor holds lines 4 and 5, with the texts `A` and `B`. Today `GET /monitor` matches no entry and probably ends in a 404. With the new route, `after=3` gives status 200, the body `A\nB\n` and `X-Monitor-Last: 5`. A client that sends `after=5` next, before any new traffic, should get 200 with an empty body and the same number, so it can poll without special cases. `Cache-Control: no-store` matters here as it does for the state, since the same URL gives different text over time.

The monitor normally keeps only its last 200 lines, so a client that polls too slowly can miss some, and the text is no replacement for a log file. A test should pin down the newline after each line, the header's number, the empty body when nothing is new, and that `/state` still answers with JSON.

@@ -2,7 +2,8 @@
  * The page's routes turn a WebRequest into a WebAnswer. AnswerWeb checks the method, treats HEAD
  * as GET and looks the request up in the table from WebRoutes. The GET routes read what the
  * harness side published in WebShared, under its mutex, and Frame long-polls its condition
- * variable for a frame number above the page's "after". The POST routes never touch the session
+ * variable for a frame number above the page's "after". The Modbus lines that State and Monitor
+ * send are guarded by the monitor's own mutex. The POST routes never touch the session
  * themselves: each posts a closure to WebShared's command queue, which the harness side runs in
  * order. Touch, Fault and Register first check their input and answer a mistake with 400.
  */
@@ -122,6 +123,23 @@
     return WebAnswer{200, json, "application/json", {{"Cache-Control", "no-store"}}};
 }
 
+// The monitor's lines after the request's "after" as plain text, for a client that reads or saves
+// the Modbus log without taking the state's JSON apart. X-Monitor-Last is its next "after".
+WebAnswer Monitor(const WebContext& context, const WebRequest& request) {
+    std::vector<std::string> lines;
+    const uint64_t last = context.session.bench.monitor().linesAfter(AfterParam(request), lines);
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    // With no newer line this is still a 200, with an empty body and the number to go on from.
+    return WebAnswer{
+        200,
+        text,
+        "text/plain",
+        {{"X-Monitor-Last", std::to_string(last)}, {"Cache-Control", "no-store"}}};
+}
+
 // The finger, held back as the window's mouse is.
 WebAnswer Touch(const WebContext& context, const WebRequest& request) {
     Command touch;
@@ -192,6 +210,7 @@
         {"GET", "/", Page},
         {"GET", "/frame", Frame},
         {"GET", "/state", State},
+        {"GET", "/monitor", Monitor},
         {"POST", "/touch", Touch},
         {"POST", "/release", Release},
         {"POST", "/fault", Fault},
